The signer fuzzer checks the signed file itself, but of the per-image signatures that writeSignedMachOFile returns it checks only how many there are. A wrong architecture, or a code directory that differs from the embedded one, goes unnoticed. The fuzzer should check each returned entry against the signed file and against the request's identifier, hash types and ad-hoc signing, because callers may rely on that result.

In signAndCheck, the result of writeSignedMachOFile goes into signatures, and the only use made of it is the comparison signatures.size() == object.slices.size(). The loop that follows passes signedObject, object and the two files to checkImage and checkContent, but never an element of signatures. The fuzzer therefore covers the bytes that the signer writes, while the content of what it returns stays untested. MachOImageSignature promises an architecture name and the directories in the order of their slots, as read back from their bytes. Both promises can be checked against the output file.

Take a thin arm64 file. If the returned entry named x86_64, or held a directory whose blob differed from the embedded one, the present condition would compare 1 with 1 and the run would go on. With the new check, the first fault fails on report.architecture == slice.architecture() and the second on the blob comparison. Now take a universal file with slices x86_64 and arm64 whose two entries come back swapped. Today 2 equals 2 and nothing is noticed, whereas the new check aborts at index 0.

I put this into its own function, checkReport, and call it from the existing loop. Passing the entry into checkImage would save parsing the signature a second time, but it would mix two questions: whether the file is sealed correctly, and whether the signer describes it correctly. The inputs that get this far are probably small, so the second parse should cost little. I compare whole blobs instead of single fields, because CodeDirectory::blob holds the bytes that everything else was read from. One comparison thus ties the entry to the file.

Equal blobs only show that the entry and the file agree with each other, so both could still ignore the request. For that reason I also compare the identifier with the one from request(), and require isAdHoc(), since a request without an identity means an ad-hoc signature. For the hash types I take a copy of the request and erase each directory's type from its set. Erasing must remove exactly one element, so two directories of the same type fail, and so does a type that was not requested. The set must be empty at the end. I deliberately do not assume which type stands in which slot, because the check does not need it.

The function expects exactly two directories, the primary one and one alternate. That fits as long as request() asks for two hash types, which it probably does, but I have to confirm it. Entries are matched to slices by index, as the loop already does for the slices before and after signing, so the comment there should mention them too. The size comparison has to stay ahead of the loop, because it makes signatures[i] safe to access. No separate test is needed, since the fuzzer is itself the test. What it should pin down is that each entry describes the slice at its own index.

@@ -63,6 +63,29 @@
   }
 }
 
+/// What the signer says that it embedded is what stands in the file, and is what the request asked for.
+void checkReport(const quillon::MachOImageSignature& report, const quillon::MachOSlice& slice,
+                 const FileDescriptor& file) {
+  require(report.architecture == slice.architecture());
+  require(slice.image.signature.has_value());
+  const quillon::MachOSignatureCommand& command = *slice.image.signature;
+  const auto signature = quillon::EmbeddedSignature::parse(
+      quillon::readFileRange(file, slice.offset + command.dataOffset, command.dataLength));
+  // The report lists the directories in the order of their slots, so the alternate one comes second.
+  const quillon::CodeSlot slots[] = {quillon::CodeSlot::codeDirectory, quillon::CodeSlot::alternateCodeDirectory};
+  require(report.directories.size() == std::size(slots));
+  quillon::MachOSigningRequest expected = request();
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    const quillon::CodeDirectory& directory = report.directories[i];
+    require(directory.blob == signature.part(slots[i]).value());
+    require(directory.identifier == expected.identifier);
+    require(directory.isAdHoc());  // the request names no identity
+    // Each requested type is used up by one directory, so a repeated or unrequested one fails here.
+    require(expected.hashTypes.erase(directory.hashType) == 1);
+  }
+  require(expected.hashTypes.empty());
+}
+
 /// Everything between the load commands and the signature is what it was.
 void checkContent(const quillon::MachOSlice& before, const FileDescriptor& file, const quillon::MachOSlice& after,
                   const FileDescriptor& output) {
@@ -90,13 +113,15 @@
 }
 
 void signAndCheck(const quillon::MachOFile& object, const FileDescriptor& file, const FileDescriptor& output) {
-  // Slices are matched by index, so signing must keep their count and the file's format.
+  // Slices and the signer's reports on them are matched by index, so signing must keep the count of slices and the
+  // file's format, and must report on each slice.
   const auto signatures = quillon::writeSignedMachOFile(object, file, output, request());
   const quillon::MachOFile signedObject = quillon::readMachOFile(output);
   require(signatures.size() == object.slices.size() && signedObject.formatName() == object.formatName());
   quillon::checkMachOLayout(signedObject, output);
   for (std::size_t i = 0; i < object.slices.size(); ++i) {
     checkImage(signedObject.slices[i], output);
+    checkReport(signatures[i], signedObject.slices[i], output);
     checkContent(object.slices[i], file, signedObject.slices[i], output);
   }
   checkSigningAgain(signedObject, output);
